When Connect or Expose fails in the simulated-camera fixture, the test output says almost nothing. It reports a null handle, or that a frame never became ready, but not which device, exposure, options or virtual time were involved, or what the camera was doing. One failed expectation in a shared helper then needs a debugger to understand. Please have a failure in those two helpers report the circumstances: the inputs, the virtual time, the options the test configured, the camera's state for an exposure, and the library's own explanation if it offers one. Passing tests should behave as they do now.

The fixture's Connect calls ZorvaneConnect and then expects a non-null handle. Expose starts an exposure, expects RunUntilReady to succeed and returns the fetched frame. Both expectations are bare, so a failure prints only the expression and its value. For Expose that is little more than RunUntilReady(h, stepMs, limitMs) being false when true was wanted, reported at a line inside the fixture rather than in the test.

That is thin for helpers that many tests share. An exposure can fail to produce a frame for quite different reasons: the start was refused, the camera is still exposing because the limit was too short, the download has stalled, or an injected fault has disconnected the device. All of these look the same in the present output. Expose also discards the return value of ZorvaneStartExposure, which is the first thing I would want to know.

The interface already offers what is needed. ZorvaneCameraState, ZorvaneIsConnected, ZorvaneExposureTimeRemaining and ZorvaneDownloadPercent describe the camera, and SimApi resolves them all. The header also declares an optional ZorvaneLastErrorText, which explains in words why the last connect or exposure failed. SimApi has no field for it, but it does hold the module handle, so a helper in this file can look the symbol up with dlsym and treat a missing one as having nothing to say.

I considered quoting the end of the library's call log instead. The log keeps the newest 4096 lines, and the polling loop calls ZorvaneImageReady at every step, so after a long wait the tail would most likely be a run of identical polls. Copying the log before polling would avoid that, but every passing exposure would pay for it. Asking for the state at the moment of failure is cheaper and more direct.

The options matter as much as the state, because a test may configure the library several times, for instance once per seed. The library has no entry point that returns its options, so Configure has to remember the string it passes on. The header cannot gain a member here, so the string lives in an unnamed namespace in this file. Process-wide storage suits it, since the library's state is shared by the whole process too. SetUp clears it so that one test's options are never attributed to the next.

Configure itself stays silent when the library rejects an option. Its boolean result is what tests assert on, and a test may well want false. The same argument applies to RunUntilReady: a caller may be checking that no frame arrives, so a failure or a printed message there would be wrong. The new text therefore belongs only to the two expectations that already exist in Connect and Expose.

Passing runs must not change, and there is a real trap here: extra camera queries could alter call counts that other tests check. The right-hand side of a streamed gtest message is evaluated only when the expectation fails, so none of the state queries happens on success. What does run every time is a copy of the options string, a copy of the starting time, and keeping the start result in a local variable. No additional call reaches the library.

Take an exposure of 1 second with a 5 ms step that begins at virtual time 500 and is given up at 600505. Today the report says only that the readiness check was false. With the change it also says that no frame came from an exposure of 1 s after 600005 ms in steps of 5 ms, and gives the value ZorvaneStartExposure returned. If the camera reports state 2, the next line reads "state exposing (2)", followed by the remaining time and the download percentage. The last line gives virtual time 600505 ms and the configured options.

For Connect, suppose device 3 yields a null handle at time 0 after Configure("seed=6"). At present the message compares a null pointer with nullptr and does not mention the device. Afterwards it says that device 3 did not connect, at virtual time 0 ms, with options "seed=6". If the library has an explanation, that follows on a line of its own. The null handle is still returned, as before.

A null handle can reach Expose, because the expectation in Connect is not fatal and the test carries on. The camera description checks for that first and says the handle is null instead of passing it to four more entry points. State values outside the named ones print as idle, which is how the header defines them, and the raw number stands beside the name so that an unexpected value is not hidden. When no options are set, the text says so rather than showing empty quotes.

I do not want Expose to start failing merely because the start returned 0. Some tests deliberately hand it unusual durations, and the meaning of that return value is for them to judge. Reporting it only alongside an expectation that has already failed adds information without tightening the contract. The order of work also stays the same: start, wait, then fetch, with the description read before Fetch so that it reflects the camera as the wait left it.

A test for this would use gtest's EXPECT_NONFATAL_FAILURE around a fixture call that cannot succeed, such as an exposure with a limit much shorter than its duration, and look for the exposure length and the options in the message. It would also be worth checking that a successful Expose leaves the count for ZorvaneCameraState at zero, since that is the property that protects the existing call-count checks. Options given directly to ZorvaneSimConfigure bypass the remembered string, so the comment beside it should say so.

@@ -3,14 +3,71 @@
  * resolves every entry point by name. It gives tests helpers that move the library's virtual
  * clock, poll for a ready frame and copy that frame out with its geometry. Advance keeps the
  * running time in nowMs_ and sends the total to the library, so time must move only through it to
- * stay in step.
+ * stay in step. When Connect or Expose fails, the failure message adds the inputs, the virtual
+ * time, the options the test configured and what the library says about the failure.
  */
 #include "SimFixture.h"
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 namespace zorvane::test {
+
+namespace {
+
+// What the running test last passed to Configure, kept only for failure messages. Options given
+// straight to ZorvaneSimConfigure are not recorded here.
+std::string lastOptions;
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case ZORVANE_STATE_WAITING:
+            return "waiting";
+        case ZORVANE_STATE_EXPOSING:
+            return "exposing";
+        case ZORVANE_STATE_DOWNLOADING:
+            return "downloading";
+        case ZORVANE_STATE_FLUSHING:
+            return "flushing";
+        default:
+            // The interface defines every other value as idle.
+            return "idle";
+    }
+}
+
+// What the camera is doing now. These queries are entry-point calls and count as such, so this is
+// called only once an expectation has failed.
+std::string DescribeCamera(const SimApi& api, ZorvaneHandle h) {
+    if (h == nullptr) return "no camera: the handle is null";
+    const int32_t state = api.ZorvaneCameraState(h);
+    std::ostringstream out;
+    out << "camera " << (api.ZorvaneIsConnected(h) ? "connected" : "not connected") << ", state "
+        << StateName(state) << " (" << state << "), " << api.ZorvaneExposureTimeRemaining(h)
+        << " s of exposure remaining, " << api.ZorvaneDownloadPercent(h) << "% downloaded";
+    return out.str();
+}
+
+// The virtual time, the test's options and the library's own explanation, if it has one.
+std::string DescribeRun(const SimApi& api, uint64_t nowMs) {
+    std::ostringstream out;
+    out << "virtual time " << nowMs << " ms, ";
+    if (lastOptions.empty()) {
+        out << "no options configured";
+    } else {
+        out << "options \"" << lastOptions << "\"";
+    }
+    // This entry point is optional, so it is looked up here and may be missing.
+    const auto lastErrorText =
+        reinterpret_cast<ZorvaneLastErrorText_fn>(dlsym(api.module, "ZorvaneLastErrorText"));
+    char text[256] = {};
+    if (lastErrorText != nullptr && lastErrorText(text, sizeof(text)) > 0) {
+        out << "\nlast library error: " << text;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::string SimApi::LibraryPath() {
     char exe[PATH_MAX] = {};
@@ -66,6 +123,7 @@
     ASSERT_NE(api.ZorvaneSimUseVirtualClock, nullptr);
     api.ZorvaneSimUseVirtualClock(1);
     nowMs_ = 0;
+    lastOptions.clear();
 }
 
 void SimTest::TearDown() {
@@ -75,12 +133,14 @@
 }
 
 bool SimTest::Configure(const std::string& options) {
+    lastOptions = options;
     return api.ZorvaneSimConfigure(options.c_str()) == 1;
 }
 
 ZorvaneHandle SimTest::Connect(int device) {
     ZorvaneHandle h = api.ZorvaneConnect(device);
-    EXPECT_NE(h, nullptr);
+    EXPECT_NE(h, nullptr) << "device " << device << " did not connect\n"
+                          << DescribeRun(api, nowMs_);
     return h;
 }
 
@@ -112,8 +172,15 @@
 }
 
 Frame SimTest::Expose(ZorvaneHandle h, float seconds, uint64_t stepMs, uint64_t limitMs) {
-    api.ZorvaneStartExposure(h, seconds);
-    EXPECT_TRUE(RunUntilReady(h, stepMs, limitMs));
+    const uint64_t startMs = nowMs_;
+    // Only reported, never checked: whether a start may be refused is for the test to judge.
+    const int32_t started = api.ZorvaneStartExposure(h, seconds);
+    // The message is built only on failure, so a passing test makes no extra library calls.
+    EXPECT_TRUE(RunUntilReady(h, stepMs, limitMs))
+        << "no frame from an exposure of " << seconds << " s after " << (nowMs_ - startMs)
+        << " ms in steps of " << stepMs << " ms; ZorvaneStartExposure returned " << started << "\n"
+        << DescribeCamera(api, h) << "\n"
+        << DescribeRun(api, nowMs_);
     return Fetch(h);
 }
 
